The duplicate numbering on bills is only tested up to the second print. A printer that wrote DUPLICATE#1 on every later copy, or DUPLICATE#12 on the second copy of a closed bill, would still pass. The tests also don't show that a count belongs to one bill or one order slot, or that attempts which don't count leave the next number alone. Please extend the print tests to cover a third copy, a second bill and a second slot, and uncounted attempts before a real print. Guests and auditors read that number, so a wrong one matters.

The number after DUPLICATE# is the one piece of print bookkeeping that a guest sees on the paper. The tests describe its rule in a comment: the number is the count before that print. A closed bill keeps this count on itself, while a bill of the open order keeps it on its slot. Both tests named for a second print stop there, so they see only the step from no number to 1.

One step is weak evidence for a counter. Suppose the printer wrote DUPLICATE#1 whenever the count was not zero. The first print would say nothing, the second would say DUPLICATE#1, and SecondPrintSaysDuplicate would pass. The slot test also reads a count of 2 after its second print, but it never compares a later paper with a later count. A third print separates the two behaviours, because the label must then read DUPLICATE#2.

The closed bill check has a second weakness. It searches the markup for the substring DUPLICATE#1, and that substring is also contained in DUPLICATE#12. If the paper of the second print said 12, the present check would accept it. The slot test avoids this because its expected text includes the closing [/ST] tag, but the closed bill test has no such end marker.

I therefore want one way of reading the label that both fixtures share. A small static helper beside Count can return the label with all of its digits, and an empty string when the word is absent. For markup containing DUPLICATE#12[/ST] it returns DUPLICATE#12, which is not equal to DUPLICATE#1. For a first print it returns an empty string, which is as strict as the present search for the bare word.

I considered having the helper parse the number into an integer. Parsing functions of the standard library such as std::stoi skip leading blanks, so with them DUPLICATE# 1 would read as 1 and the closed bill check would become looser than it is today. A label numbered 0 would also need special treatment to differ from no label at all. Comparing text avoids both problems and gives a readable failure message.

With the helper in place, the closed bill test can loop over three expected labels: empty, DUPLICATE#1 and DUPLICATE#2. After each print it also checks GetCopyCount, which must be 1, 2 and 3. This ties the paper to the counter at every step. If the label moves but the counter does not, or the reverse, the trace names the print at which they part.

The same test should then print another sample bill. A counter kept by mistake in the printer or in the global job would give that second object DUPLICATE#3 on its first paper. Under the stated rule its label is empty and its own count becomes 1, while the first bill still holds 3. The present test uses a single object, so it cannot tell a per-bill count from a shared one.

The slot test gets the same treatment. It prints three times through slot 0 and keeps the full check of the banner, with [LARGE][CENTER][ST] before the label and [/ST] after it, now for both reprints. Afterwards a fresh open bill goes through slot 2. That paper must carry no label, slot 2 must count 1 and slot 0 must still count 3.

BillIndexNamesTheSlot has a related gap. It maps indexes such as -3 and 1000 to a slot and checks that this slot counts 1, but it does not look at any other slot. If index -3 counted on slot 2 and on slot 0 as well, the test would pass. Reading the counts of all OrderDataRecord::kBills slots after each print closes that gap, and the order is cleared at the start of every round, so the other counts should be 0.

That loop uses a constant from order/OrderRecords.h. The header most likely already arrives through OrderDocument.h, since the test calls the record's accessors on LiveData. I still prefer to include it directly, because the test now names OrderDataRecord itself and should not depend on what another header happens to include.

The remaining question is what happens to the number after an attempt that does not count. JobThatDidNotBeginKeepsTheBillAndItsCounters disables the job and finds a copy count of 0 and a bill that is still closed. Its comment promises that the guest's first paper carries no duplicate label, yet that paper is never printed. Enabling the job again and printing the same bill tests the promise: there is spool output, the label is empty, the count is 1 and the bill is no longer closed. The spool check matters there, because an empty label alone would also be true of a job without text.

For the open order I want a sequence in one test. A counted print comes first and brings slot 0 to 1. Then come a record copy that no device is flagged for, an internal copy, and an ordinary print with the job disabled. After each of them the slot must still count 1. A final ordinary print must then say DUPLICATE#1 and bring the count to 2, whereas a leak in any one of the three would give at least DUPLICATE#2. That the record copy is skipped rests on the zeroed settings, which probably flag no device; the count is the part that this test pins down.

Each attempt in that sequence uses a fresh OpenBill. This is deliberate: the count belongs to the slot, so the result must not depend on reusing one bill object. The job is enabled again before the final print, because the last uncounted attempt leaves it disabled.

I leave some things out on purpose. The tests do not say whether printing an order bill also touches the copy count of the bill object, and they do not say where a very large count would stop, so I assert neither. Both test names stay as they are, since the second print still says duplicate. What remains to be confirmed is the third closed print: the first one clears the closed marker, and I expect counting to continue after that because the second print already runs in the same state.

@@ -23,6 +23,7 @@
 #include "delivery/Client.h"
 #include "delivery/DeliverySettings.h"
 #include "order/OrderDocument.h"
+#include "order/OrderRecords.h"
 #include "printing/BillPrintContext.h"
 #include "printing/BillPrinter.h"
 #include "sampledata/SampleBilling.h"
@@ -70,6 +71,16 @@
     static std::string Markup() { return JobMarkup(g_printJob); }
     // Sets bit 16 alone and keeps the other bits of the settings byte.
     static void RecorderOn() { g_settings.GetData()[571] |= 16; }
+    // The duplicate label of the job's markup with all its digits, so that "DUPLICATE#12" is not
+    // taken for "DUPLICATE#1". Empty when the paper names no duplicate.
+    static std::string DuplicateLabel() {
+        const std::string markup = Markup();
+        const size_t at = markup.find("DUPLICATE");
+        if (at == std::string::npos)
+            return "";
+        const size_t digits = at + std::strlen("DUPLICATE#");
+        return markup.substr(at, markup.find_first_not_of("0123456789", digits) - at);
+    }
     // Moves on by one character after a match, so overlapping matches count too: "aa" is found
     // twice in "aaa".
     static size_t Count(const std::string& text, const std::string& what) {
@@ -345,17 +356,36 @@
     EXPECT_EQ(bill.GetRecorderTime(), 0);
     EXPECT_TRUE(bill.IsClosed());
     EXPECT_EQ(Read("file93.dat").size(), 0u);
-}
-
-// The count is kept on the bill, so both prints have to use the same object. The number on the
-// paper is the count before that print, hence 1 on the second.
+    // The paper that does come out afterwards is the first one, and it is counted as such.
+    g_printJob.SetEnabled(1);
+    EXPECT_EQ(
+        PrintBill(bill, 0, kBillSourceClosed, kBillPrintOrdinary, 0, 0, nullptr, nullptr, nullptr),
+        1);
+    EXPECT_FALSE(Read("file93.dat").empty());
+    EXPECT_EQ(DuplicateLabel(), "");
+    EXPECT_EQ(bill.GetCopyCount(), 1);
+    EXPECT_FALSE(bill.IsClosed());
+}
+
+// The count is kept on the bill, so the three prints have to use the same object. The number on
+// the paper is the count before that print, hence 1 on the second and 2 on the third.
 TEST_F(BillPrint, SecondPrintSaysDuplicate) {
     CBill bill;
     BuildSampleClosedBill(bill);
-    PrintBill(bill, 0, kBillSourceClosed, kBillPrintOrdinary, 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Markup().find("DUPLICATE"), std::string::npos);
-    PrintBill(bill, 0, kBillSourceClosed, kBillPrintOrdinary, 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_NE(Markup().find("DUPLICATE#1"), std::string::npos);
+    int32_t printed = 0;
+    for (const char* label : {"", "DUPLICATE#1", "DUPLICATE#2"}) {
+        SCOPED_TRACE(printed);
+        PrintBill(bill, 0, kBillSourceClosed, kBillPrintOrdinary, 0, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(DuplicateLabel(), label);
+        EXPECT_EQ(bill.GetCopyCount(), ++printed);
+    }
+    // Another bill has a count of its own and starts without a number.
+    CBill other;
+    BuildSampleClosedBill(other);
+    PrintBill(other, 0, kBillSourceClosed, kBillPrintOrdinary, 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(DuplicateLabel(), "");
+    EXPECT_EQ(other.GetCopyCount(), 1);
+    EXPECT_EQ(bill.GetCopyCount(), 3);
 }
 
 TEST_F(BillPrint, ReferenceCountIsClampedToTheRecord) {
@@ -496,7 +526,12 @@
         EXPECT_EQ(PrintBill(bill, c.index, kBillSourceOrder, kBillPrintOrdinary, 1, 0, nullptr,
                             nullptr, nullptr),
                   1);
-        EXPECT_EQ(OrderBillPrintFields(g_orderDoc, c.slot).GetPrintCount(), 1);
+        // The named slot alone counts the print; the others stay as the clear above left them.
+        for (int32_t slot = 0; slot < OrderDataRecord::kBills; ++slot) {
+            EXPECT_EQ(OrderBillPrintFields(g_orderDoc, slot).GetPrintCount(),
+                      slot == c.slot ? 1 : 0)
+                << slot;
+        }
         EXPECT_EQ(g_orderDoc.LiveData().GetBlockChanged(c.slot), 0);
         // The bill keeps the very time written in its fiscal record, which is how a later
         // duplicate can name this recording.
@@ -506,12 +541,23 @@
 
 TEST_F(OrderBillPrint, SecondPrintOfTheSlotSaysDuplicate) {
     CBill bill = OpenBill();
-    PrintBill(bill, 0, kBillSourceOrder, kBillPrintOrdinary, 1, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Markup().find("DUPLICATE"), std::string::npos);
-    PrintBill(bill, 0, kBillSourceOrder, kBillPrintOrdinary, 1, 0, nullptr, nullptr, nullptr);
-    EXPECT_NE(Markup().find("[LARGE][CENTER][ST]DUPLICATE#1[/ST]"), std::string::npos);
-    // Counts both prints, while the paper above names the count before the second one.
-    EXPECT_EQ(OrderBillPrintFields(g_orderDoc, 0).GetPrintCount(), 2);
+    int32_t printed = 0;
+    for (const std::string label : {"", "DUPLICATE#1", "DUPLICATE#2"}) {
+        SCOPED_TRACE(printed);
+        PrintBill(bill, 0, kBillSourceOrder, kBillPrintOrdinary, 1, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(DuplicateLabel(), label);
+        if (!label.empty()) {
+            EXPECT_NE(Markup().find("[LARGE][CENTER][ST]" + label + "[/ST]"), std::string::npos);
+        }
+        // Counts this print too, while the paper names the count before it.
+        EXPECT_EQ(OrderBillPrintFields(g_orderDoc, 0).GetPrintCount(), ++printed);
+    }
+    // The first print of another slot carries no number and leaves the count of slot 0 alone.
+    CBill other = OpenBill();
+    PrintBill(other, 2, kBillSourceOrder, kBillPrintOrdinary, 1, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(DuplicateLabel(), "");
+    EXPECT_EQ(OrderBillPrintFields(g_orderDoc, 2).GetPrintCount(), 1);
+    EXPECT_EQ(OrderBillPrintFields(g_orderDoc, 0).GetPrintCount(), 3);
 }
 
 TEST_F(OrderBillPrint, BookkeepingBySource) {
@@ -546,6 +592,34 @@
         EXPECT_EQ(OrderBillPrintFields(g_orderDoc, 0).GetPrintCount(), c.printCount);
         EXPECT_EQ(bill.GetRecorderTime() != 0, c.recorded);
     }
+}
+
+// Three attempts that do not count stand between two prints that do. The second counted paper
+// still says 1, so none of the three has moved the number.
+TEST_F(OrderBillPrint, UncountedAttemptsLeaveTheNumberingAlone) {
+    CBill first = OpenBill();
+    PrintBill(first, 0, kBillSourceOrder, kBillPrintOrdinary, 1, 0, nullptr, nullptr, nullptr);
+    struct Case {
+        const char* name;
+        int32_t kind;
+        bool jobEnabled;
+    } cases[] = {
+        {"record copy without a flagged device", kBillPrintDispatchFirst, true},
+        {"internal copy", kBillPrintInternal, true},
+        {"job that does not begin", kBillPrintOrdinary, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_printJob.SetEnabled(c.jobEnabled ? 1 : 0);
+        CBill bill = OpenBill();
+        PrintBill(bill, 0, kBillSourceOrder, c.kind, 1, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(OrderBillPrintFields(g_orderDoc, 0).GetPrintCount(), 1);
+    }
+    g_printJob.SetEnabled(1);
+    CBill again = OpenBill();
+    PrintBill(again, 0, kBillSourceOrder, kBillPrintOrdinary, 1, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(DuplicateLabel(), "DUPLICATE#1");
+    EXPECT_EQ(OrderBillPrintFields(g_orderDoc, 0).GetPrintCount(), 2);
 }
 
 TEST_F(OrderBillPrint, PrintBySeatGivesASectionPerSeatAndOneForAll) {
